Several tests of file replacement pass even when the writer breaks the promise they are named for. Kept permissions are tried only with modes that a usual umask leaves alone. New-file permissions are tried with one umask. Without root, the group tried is the one a new file gets anyway. Leftovers of a failed write under a temporary name are counted only after later good writes. In-place failures are not told apart from refusals before any file was opened. Make these checks fail for such faults, without loosening any existing check.

The fault here is in the logic of the tests and not in the writer. A check is only worth having if a broken writer fails it. In several places the expected value equals what a careless writer would produce by accident, so the test reports a promise as kept that it has not really examined.

The permissions test is the clearest case. Its modes are 0600, 0640, 0444 and 0604. Suppose a writer hands the old mode to `open` and never corrects it afterwards, so that the umask is applied to it. Under the common umask 022, 0640 stays 0640, 0604 stays 0604, and 0444 and 0600 stay as they are too. All cases pass although the permissions went through the umask.

I want the replacement in that test to run under umask 077, and I want 0666 among the modes. The same faulty writer then turns 0640 into 0600, 0444 into 0400 and 0666 into 0600, and the `st_mode` comparison fails. A correct writer is unaffected, because `writeFileReplacing` is documented to take over the permissions of the file it replaces, less set-user-ID and set-group-ID, and none of these modes has those bits. The case 0600 with the caller's own ids remains, although this umask does not touch it.

The group has a similar problem. When the test does not run as root, each case uses `geteuid()` and `getegid()`, which are normally the ids any new file gets in this folder. The check on `st_gid` would pass if the writer never set a group. An unprivileged process may, however, give its own file to any of its supplementary groups, so one more case is possible without root.

Finding that group needs care. `getgroups` can report a group that `chown` then refuses, for example inside a user namespace where the group is not mapped. If I took the first entry blindly, the `ASSERT_EQ` on `chown` would fail for a reason unrelated to the writer. So I try each candidate on a scratch file and take the first that `chown` accepts. When there is none, the test prints a note in the same form as the existing one about another owner.

As root, the only foreign case has `kNobody` as both owner and group. I add two cases with 0640 in which only one of them is foreign, so a writer that mixes the two up or sets just one is caught. Cases can now share mode and owner, so the trace has to print the group as well, otherwise a failure would not say which case it belongs to.

The same test also has to show that a replacement took place. Overwriting the old file in place would keep mode, owner and group without any effort. Comparing `st_ino` before and after settles this: the old file still holds its name while the new one is being made, so the two cannot share an inode number. I also count the entries of `dir` after each case, which would show anything left beside the charts.

The test for new files uses umask 027 alone and expects 0640. A writer that always creates files with 0640 passes it. Three umasks, 022, 027 and 077 with 0644, 0640 and 0600 expected, rule out any fixed mode. I stay with these and leave out umask 0, because the present expectation does not settle which mode is asked for before the umask applies. Checking the contents as well costs one line per case and confirms that the mode belongs to a file that was really written.

Both tests now need a write under a chosen umask with the old umask put back afterwards. That belongs in one small function in this file, since the umask is a setting of the whole process and a forgotten restore would leak into other tests. The function returns the writer's error, so no assertion can leave it between the two `umask` calls.

The temporary-name test promises in its comment that the temporary file is gone after a failed write as after a good one. The entries are counted only at the end, though, when two more writes have succeeded. Consider a writer that leaves a temporary file behind on failure, and whose next write reuses that same name and renames it over the target. The final count is 2, as expected, and the leftover goes unnoticed.

Counting inside the child right after the failed write closes that gap: the faulty writer leaves 2 entries where 1 is expected, and the child returns 3. I repeat the failing write for a target that does not exist yet, because there the single expected entry also proves that no partial `/new.bmp` appeared. As the child can only return a number, the assertion on `result` should spell out what each number means. This test also uses `longest` without checking it. If `pathconf` returned -1, the unsigned subtraction would ask for an enormous string, so it should assert `ASSERT_GT(longest, 30)` first.

In the in-place test, `writes` turns any error into 1. For the size-limited writes, 1 is meant to say that writing began and failed, and for `/new.bmp` in the 0555 folder it is meant to say that no file could be made. The number cannot separate the two. The later good writes do catch a writer that always refuses, but not one that refuses only when the limit is small.

`writeText` already accepts an `opened` pointer, and the writer's contract says it is true once a file was created or opened for writing. I use that instead of comparing error texts, which depend on the system. `writes` then returns 0 for success, 1 for a failure with `opened` true and 2 for one with `opened` false. The limited writes of 100 bytes under a limit of 50 and of "short new" under a limit of 4 still expect 1, which now says more, while the write to `/new.bmp` expects 2. These values also stay clear of 255 and -1, which `withoutRoot` uses for its own failures.

None of this asks the writer for new behaviour. Each new expectation rests on its documented contract or on a promise that the test already states, and the existing comparisons all stay, with `/new.bmp` moving from 1 to the more exact 2. What remains to be checked is a run both as root and as an ordinary user, because the ownership cases and the sticky folder take different paths there.

@@ -20,40 +20,89 @@
 
 class FileReplace : public test::TempFolderTest {};
 
+// writeText() with `mask` as the umask of this process while it writes.
+std::string writeTextUnderUmask(mode_t mask, const std::string& path, const std::string& text) {
+    const mode_t previous = ::umask(mask);
+    const std::string error = writeText(path, text);
+    ::umask(previous);
+    return error;
+}
+
+// A group besides the effective one that this process may give its own files, tried out on a
+// file made at `probe` and removed again; the effective group when there is none.
+gid_t otherGroup(const std::string& probe) {
+    const int most = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(most > 0 ? size_t(most) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0) groups.clear();
+    gid_t found = getegid();
+    putText(probe, "");
+    for (const gid_t group : groups) {
+        if (group == getegid() || ::chown(probe.c_str(), geteuid(), group) != 0) continue;
+        found = group;
+        break;
+    }
+    std::filesystem::remove(probe);
+    return found;
+}
+
 TEST_F(FileReplace, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
     struct Case {
         mode_t mode;
         uid_t owner;
         gid_t group;
     };
+    // All but 0600 would lose something to the umask that the files are replaced under.
     std::vector<Case> cases = {{0600, geteuid(), getegid()}, {0640, geteuid(), getegid()},
-                               {0444, geteuid(), getegid()}, {0604, geteuid(), getegid()}};
-    if (test::isRoot())
+                               {0444, geteuid(), getegid()}, {0604, geteuid(), getegid()},
+                               {0666, geteuid(), getegid()}};
+    if (test::isRoot()) {
         cases.push_back({0600, test::kNobody, test::kNobody});
-    else
+        // Only one of the two is foreign, so that neither can pass for the other.
+        cases.push_back({0640, test::kNobody, getegid()});
+        cases.push_back({0640, geteuid(), test::kNobody});
+    } else {
         std::cout << "[   NOTE   ] a file of another owner needs root: not tested\n";
+        const gid_t group = otherGroup(dir + "/probe");
+        if (group != getegid())
+            cases.push_back({0640, geteuid(), group});
+        else
+            std::cout << "[   NOTE   ] a file of another group needs a second group: not tested\n";
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << std::dec << c.owner);
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << std::dec << c.owner << ":"
+                                        << c.group);
         const std::string path = dir + "/chart" + std::to_string(i) + ".bmp";
         putText(path, "old");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(writeText(path, "new"), "");
+        const ino_t inode = entryOf(path).st_ino;
+        // The umask is for new files; it must not cut down what the old file allowed.
+        EXPECT_EQ(writeTextUnderUmask(077, path, "new"), "");
         const struct stat now = entryOf(path);
         EXPECT_EQ(contentsOf(path), "new");
         EXPECT_EQ(now.st_mode & 07777, c.mode);
         EXPECT_EQ(now.st_uid, c.owner);
         EXPECT_EQ(now.st_gid, c.group);
+        // The old file written over would have kept all of this by itself.
+        EXPECT_NE(now.st_ino, inode) << "a new file";
+        EXPECT_EQ(test::entriesIn(dir), int(i) + 1) << "nothing besides the charts";
     }
 }
 
 TEST_F(FileReplace, ANewFileGetsThePermissionsTheUserAllowsNewFiles) {
-    const mode_t previous = ::umask(027);
-    const std::string error = writeText(dir + "/new.bmp", "new");
-    ::umask(previous);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(entryOf(dir + "/new.bmp").st_mode & 07777, 0640u);
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // More than one umask, so that a fixed mode cannot pass for one that follows the umask.
+    for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
+        const std::string path = dir + "/new" + std::to_string(c.mask) + ".bmp";
+        EXPECT_EQ(writeTextUnderUmask(c.mask, path, "new"), "");
+        EXPECT_EQ(contentsOf(path), "new");
+        EXPECT_EQ(entryOf(path).st_mode & 07777, c.mode);
+    }
 }
 
 // Replacing makes a new file under the name given, as deleting and writing the file did; other
@@ -87,18 +136,29 @@
 // fits beside the longest name and is gone after a failed write as after a good one.
 TEST_F(FileReplace, WithoutUnnamedFilesATemporaryNameIsUsedAndRemoved) {
     const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 30);
     const std::string path = dir + "/" + std::string(size_t(longest) - 4, 'n') + ".gif";
+    const std::string newPath = dir + "/new.bmp";
     putText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const int result = test::withoutUnnamedFiles([&] {
         if (::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP) return 1;
-        std::string failed;
-        test::underFileSizeLimit(2, [&] { failed = writeText(path, "longer than the limit"); });
-        if (failed.empty() || contentsOf(path) != "old") return 2;
-        if (writeText(path, "new") != "" || writeText(dir + "/new.bmp", "fresh") != "") return 3;
+        // Counted right after each failed write: a good write that follows could use up the
+        // temporary file that the failed one left.
+        for (const std::string& name : {path, newPath}) {
+            std::string failed;
+            test::underFileSizeLimit(2, [&] { failed = writeText(name, "longer than the limit"); });
+            if (failed.empty() || contentsOf(path) != "old") return 2;
+            if (test::entriesIn(dir) != 1) return 3;
+        }
+        if (writeText(path, "new") != "") return 4;
+        if (writeText(newPath, "fresh") != "") return 5;
         return 0;
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "1: unnamed files were not refused as expected; "
+                            "2: a write over the limit succeeded or changed the old file; "
+                            "3: a failed write left a file behind; "
+                            "4: the old file was not replaced; 5: the new file was not written";
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(entryOf(path).st_mode & 07777, 0600u);
     EXPECT_EQ(contentsOf(dir + "/new.bmp"), "fresh");
@@ -159,11 +219,15 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const ino_t inode = entryOf(path).st_ino;
+        // 0 when the text was written, 1 when that failed with a file already open for writing,
+        // 2 when it failed before any file was.
         auto writes = [&](const std::string& name, const std::string& text, rlim_t limit) {
             return test::withoutRoot([&] {
                 std::string error;
-                test::underFileSizeLimit(limit, [&] { error = writeText(name, text); });
-                return error.empty() ? 0 : 1;
+                bool opened = false;
+                test::underFileSizeLimit(limit, [&] { error = writeText(name, text, &opened); });
+                if (error.empty()) return 0;
+                return opened ? 1 : 2;
             });
         };
 
@@ -178,7 +242,7 @@
         EXPECT_EQ(entryOf(path).st_ino, inode) << "the same file";
         EXPECT_EQ(entryOf(path).st_mode & 07777, 0666u);
         if (c.folderMode == 0555) {
-            EXPECT_EQ(writes(folder + "/new.bmp", "x", RLIM_INFINITY), 1);
+            EXPECT_EQ(writes(folder + "/new.bmp", "x", RLIM_INFINITY), 2) << "no file to open";
         }
         EXPECT_EQ(test::entriesIn(folder), 1);
         ::chmod(folder.c_str(), 0755);
